PoserJellyfish_StringSail works out the fan's centre and its axes inline, before it lays any pass. The centre, the point on the sail, the normal, the zero direction, the triangle and the off-surface flag end up as separate locals that the rest of the function must combine correctly. The outline alignment takes three of them as loose vectors and hands back corrections that the caller has to add. Please make the fan's frame a single unit, set up in one place and used as a whole by the alignment and the passes. The passes laid must stay exactly the same.

PoserJellyfish_StringSail does several jobs in one body. It finds a centre and a tangent, either from the attachment or from the support curve. It carries that centre onto the surface, chooses a normal and builds a zero direction. It then corrects the range of angles and finally lays the passes. The first half produces values that the second half reads many lines later.

Those values are the six locals C, onSail, n, u, triangle and offSurface, and they belong together. C and onSail are both positions of the centre, and each has its own use: the shots start from onSail, while the straight fallback segments run through C. Nothing but the names tells a reader which one to pick, and mixing them up would compile without complaint.

The off-surface state is also held twice. offSurface is true when out is set or when triangle is null, so triangle can in principle be non-null while the centre still counts as off the surface. The shots are safe only because they sit inside the test on offSurface. Anyone who later tests triangle instead could shoot from a centre that the function treats as lying off the sail.

outline_alignment shows the same looseness at its boundary. It takes p_centre, p_u and p_normal as three t_vect3 parameters in a row, so swapping two of them is not a type error. It also returns its result as two corrections, which it first sets to zero and which the caller then has to add to ini and fin. The caller declares two extra variables only to carry those corrections across.

I want one small structure, JellyfishFrame, that holds the centre, the start point of the shots, the normal, the zero direction and the triangle. Its comments state what each member is for, so the difference between centre and start is written down where the values live. A null triangle becomes the single sign of an off-surface centre, which removes the separate flag.

That rule only holds if the setup enforces it. The new jellyfish_frame therefore keeps the triangle in a local while it queries the surface and tests out || triangle == nullptr exactly as today. Only the on-surface branch copies the triangle into the frame, and the other branch stores null. A triangle that comes back together with out set is dropped, so testing frame.triangle gives the same answer as testing offSurface does now.

jellyfish_frame takes over both the search for the centre and the construction of the axes. I considered two functions, one for the centre and one for the axes, but the tangent would then have to travel between them although nothing after the axes needs it. With one function the tangent stays a local. The function returns false in the two cases where the present code returns early: no support curve when nothing is attached, and a support with fewer than two points on the surface.

A bool result with an output parameter fits this file, which already marks output parameters with the pv_ prefix. std::optional would also work, but it would bring in a new include and a second convention for a single call. The null test on the contour stays in PoserJellyfish_StringSail, because that function still needs the contour to project the passes. The helper receives it as a reference and uses it only for the plan's normal.

For the alignment I replace the two corrections with the angles themselves. align_on_outline receives the frame and adds each signed angle directly to pv_ini or pv_fin. If it returns early, or if no outline point is far enough on one side, it simply does not touch that angle. Today the same situation adds a correction of zero, so the range is the same. Both forms do one float addition of the same signed angle, so rounding does not change either.

Take an ini of 0.2 and a signed angle of 0.5 on the backward side. At present addIni becomes 0.5 and the caller computes 0.7, and after the change the function computes 0.7 in place. If backward is negative, addIni stays at 0 today and ini remains 0.2, and the new code skips the addition and also leaves 0.2. The forward side is independent in both versions.

For the geometry, take an attachment with its centre at (1, 2, 0) and its direction point at (3, 2, 0), off the surface, with the plan's normal at (0, 0, 1). The tangent is (1, 0, 0), d is (0, 1, 0) and the zero direction is again (1, 0, 0). With backward and forward both 3 and an angle of 0, the straight pass runs from (-2, 2, 0) to (4, 2, 0). The present lines compute this from C and w, and the new ones compute it from frame.centre and the same w.

Degenerate directions need no special handling. If the direction point coincides with the centre, the tangent is the zero vector, because vect3_unit returns a zero vector unchanged. The two cross products then give a zero direction of zero length, just as they do now. I am not adding a substitute direction here, since that would change what such a fan lays, and this work is meant to change only the structure.

I leave the laying of each pass inside the loop. It depends on the lengths computed for each angle and on whether the fan is full, and it reads clearly once it takes its geometry from the frame. Both shots keep their arguments apart from the start point and the triangle, which now come from frame.start and frame.triangle. The rule that both shots need at least two points, with the straight segment as the fallback, is untouched.

The signature of PoserJellyfish_StringSail stays as it is. The string-sail code calls it with a support curve, and the tests call it with a null one, so both routes to a centre matter. Tests should go through that public function: an attached centre on the surface, one off it, and a null support without an attachment, which must append nothing. An aligned fan is worth pinning too, since its angles now change in place. The new names stay in an unnamed namespace, so no other file can come to depend on them.

@@ -184,15 +184,28 @@
         std::atan2(double(vect3_dot(p_normal, vect3_cross(p_from, p_to))), double(vect3_dot(p_from, p_to))));
 }
 
-// The angles to add to the first and the last angle of a fan so that it follows the plan's
-// outline at the centre: the outline's directions backwards and forwards from its point nearest
-// the centre, to the first points farther than p_reach.
-void outline_alignment(t_arbre_zones& p_zone, t_vect3 p_centre, t_vect3 p_u, t_vect3 p_normal, float p_reach,
-                       float& pv_addIni, float& pv_addFin) {
-    // Zero means no correction: each early return below leaves the fan's angles as they were
-    // given.
-    pv_addIni = 0.0f;
-    pv_addFin = 0.0f;
+// The centre of a fan and the axes its angles are measured on.
+struct JellyfishFrame {
+    // The centre as it was attached or found along the support. The outline is followed from its
+    // point nearest this one, and straight passes are laid from here.
+    t_vect3 centre{};
+    // The same centre carried onto the surface, where the geodesic shots start. Off the surface
+    // it is the centre itself.
+    t_vect3 start{};
+    // The unit normal at the centre, which the directions of the passes turn about.
+    t_vect3 normal{};
+    // The zero direction of the fan's angles, perpendicular to the normal.
+    t_vect3 u{};
+    // The triangle under the centre; null when the centre is off the surface, and only then.
+    ptr_triangleSurface triangle = nullptr;
+};
+
+// Corrects the first and the last angle of a fan so that it follows the plan's outline at the
+// centre: adds to them the outline's directions backwards and forwards from its point nearest the
+// centre, to the first points farther than p_reach. Each early return below leaves the angles as
+// they were given.
+void align_on_outline(t_arbre_zones& p_zone, const JellyfishFrame& p_frame, float p_reach, float& pv_ini,
+                      float& pv_fin) {
     ISeamZone* root = p_zone.GetZoneRacinePlan();
     t_contour_zone* contour = root != nullptr ? root->Getcontour_zone() : nullptr;
     if (contour == nullptr || contour->Getpolygone() == nullptr)
@@ -203,7 +216,7 @@
     const int32_t n = std::min(outline.GetCount(), projected.GetCount());
     if (n < 2)
         return;
-    const t_vect2 point = contour->Projeter_Point3d_Sur_PlanRef(p_centre);
+    const t_vect2 point = contour->Projeter_Point3d_Sur_PlanRef(p_frame.centre);
     const int32_t segment = projected.trouveIndiceDepSegmentPlusProche(point);
     if (segment < 0 || segment + 1 >= n)
         return;
@@ -217,9 +230,9 @@
     // Each side is corrected on its own; a negative index, for no point far enough, leaves that
     // angle alone.
     if (backward >= 0)
-        pv_addIni = signed_angle(p_u, vect3_sub(O, outline.Items(backward)), p_normal);
+        pv_ini += signed_angle(p_frame.u, vect3_sub(O, outline.Items(backward)), p_frame.normal);
     if (forward >= 0)
-        pv_addFin = signed_angle(p_u, vect3_sub(O, outline.Items(forward)), p_normal);
+        pv_fin += signed_angle(p_frame.u, vect3_sub(O, outline.Items(forward)), p_frame.normal);
 }
 
 } // namespace
@@ -268,50 +281,65 @@
     return angles;
 }
 
+namespace {
+
+// Sets up the frame of a fan: its centre from the attachment when one was found, otherwise from
+// the support curve at the developed length p_attachToPos, and its axes from the surface there.
+// False when there is no centre to be had; pv_frame is then not to be used.
+bool jellyfish_frame(t_arbre_zones& p_zone, t_contour_zone& p_contour, const t_courbe* p_support,
+                     const JellyfishAttachment& p_attachment, float p_attachToPos,
+                     JellyfishFrame& pv_frame) {
+    t_vect3 tangent{};
+    if (p_attachment.found) {
+        pv_frame.centre = p_attachment.centre;
+        tangent = vect3_unit(vect3_sub(p_attachment.centre, p_attachment.directionPoint));
+    } else {
+        if (p_support == nullptr)
+            return false;
+        t_polygone_3d onSurface;
+        // The support is carried onto the surface first, so that the position and tangent are
+        // taken there and not on the plan.
+        p_zone.Polygone_PlanRef_To_Surface(p_support->GetPolygone2d(), onSurface);
+        if (onSurface.GetCount() < 2)
+            return false;
+        int32_t segment = 0;
+        // This call also sets segment, which the tangent below depends on.
+        pv_frame.centre = onSurface.PointaDev(p_attachToPos, segment, false, false);
+        tangent = onSurface.TrouveTgteAtIndice(segment, kJellyfishTangentTolerance);
+    }
+
+    bool out = true;
+    ptr_triangleSurface triangle = nullptr;
+    const t_vect3 onSail = p_zone.Point3d_To_Surface_WithLocalNormalVect(pv_frame.centre, out, triangle);
+    if (out || triangle == nullptr) {
+        // With no triangle under the centre, the plan's normal serves and the centre stays where
+        // it is; the passes are then straight segments. A triangle that came with out set is
+        // dropped, so that a null one alone tells this case.
+        pv_frame.normal = vect3_unit(p_contour.GetPlanRef_Normale());
+        pv_frame.start = pv_frame.centre;
+        pv_frame.triangle = nullptr;
+    } else {
+        pv_frame.normal = vect3_unit(triangle->normal);
+        pv_frame.start = onSail;
+        pv_frame.triangle = triangle;
+    }
+    const t_vect3 d = vect3_unit(vect3_cross(pv_frame.normal, tangent));
+    // Crossing twice flattens the tangent into the plane perpendicular to the normal.
+    pv_frame.u = vect3_unit(vect3_cross(d, pv_frame.normal));
+    return true;
+}
+
+} // namespace
+
 void PoserJellyfish_StringSail(t_arbre_zones& p_zone, t_liste_polygone_2d& pv_passes,
                                const t_courbe* p_support, const JellyfishAttachment& p_attachment,
                                const JellyfishFan& p_fan) {
     t_contour_zone* contour = p_zone.Getcontour_zone();
     if (contour == nullptr)
         return;
-    t_vect3 C{};
-    t_vect3 tangent{};
-    if (p_attachment.found) {
-        C = p_attachment.centre;
-        tangent = vect3_unit(vect3_sub(p_attachment.centre, p_attachment.directionPoint));
-    } else {
-        if (p_support == nullptr)
-            return;
-        t_polygone_3d onSurface;
-        // The support is carried onto the surface first, so that the position and tangent are
-        // taken there and not on the plan.
-        p_zone.Polygone_PlanRef_To_Surface(p_support->GetPolygone2d(), onSurface);
-        if (onSurface.GetCount() < 2)
-            return;
-        int32_t segment = 0;
-        // This call also sets segment, which the tangent below depends on.
-        C = onSurface.PointaDev(p_fan.attachToPos, segment, false, false);
-        tangent = onSurface.TrouveTgteAtIndice(segment, kJellyfishTangentTolerance);
-    }
-
-    bool out = true;
-    ptr_triangleSurface triangle = nullptr;
-    t_vect3 onSail = p_zone.Point3d_To_Surface_WithLocalNormalVect(C, out, triangle);
-    const bool offSurface = out || triangle == nullptr;
-    t_vect3 n{};
-    if (offSurface) {
-        // With no triangle under the centre, the plan's normal serves and the centre stays where
-        // it is; the passes are then straight segments.
-        n = contour->GetPlanRef_Normale();
-        onSail = C;
-    } else {
-        n = triangle->normal;
-    }
-    n = vect3_unit(n);
-    const t_vect3 d = vect3_unit(vect3_cross(n, tangent));
-    // Crossing twice flattens the tangent into the plane perpendicular to n. This u is the zero
-    // direction of the fan's angles.
-    const t_vect3 u = vect3_unit(vect3_cross(d, n));
+    JellyfishFrame frame;
+    if (!jellyfish_frame(p_zone, *contour, p_support, p_attachment, p_fan.attachToPos, frame))
+        return;
 
     const float a = p_fan.diameter / 2.0f;
     // A negative second diameter asks for a circle: 6 and -1 give both half-axes as 3.
@@ -320,32 +348,28 @@
 
     float ini = p_fan.angleIni;
     float fin = p_fan.angleFin;
-    if (p_fan.autoAlignOnSailOutline) {
-        float addIni = 0.0f;
-        float addFin = 0.0f;
-        // The half-axis b is also the distance to which the outline is followed.
-        outline_alignment(p_zone, C, u, n, b, addIni, addFin);
-        ini += addIni;
-        fin += addFin;
-    }
+    // The half-axis b is also the distance to which the outline is followed.
+    if (p_fan.autoAlignOnSailOutline)
+        align_on_outline(p_zone, frame, b, ini, fin);
 
     bool fullFan = false;
     // The corrected angles decide whether the fan is full. The call finishes before the first
     // pass, so fullFan is already set when the body reads it.
     for (const float theta : JellyfishAngles(ini, fin, p_fan.nbPasses, fullFan)) {
-        const t_vect3 w = vect3_rotate_axis({0.0f, 0.0f, 0.0f}, n, u, theta);
+        const t_vect3 w = vect3_rotate_axis({0.0f, 0.0f, 0.0f}, frame.normal, frame.u, theta);
         const float forward = ellipse_radius(a, b, theta);
         // A full fan reaches the ellipse on both sides of the centre; a partial one has only a
         // short tail behind it.
         const float backward = fullFan ? ellipse_radius(a, b, theta + float(std::numbers::pi)) : tail;
         t_polygone_3d pass;
-        if (!offSurface) {
+        if (frame.triangle != nullptr) {
             // Both shots run without a limit and without stopping, so a short one is extended to
             // its length.
-            const std::unique_ptr<t_polygone_3d> back = ShootGeodesic(
-                p_zone, onSail, vect3_scale(w, -1.0f), backward, nullptr, nullptr, false, 0.0f, triangle);
-            const std::unique_ptr<t_polygone_3d> ahead =
-                ShootGeodesic(p_zone, onSail, w, forward, nullptr, nullptr, false, 0.0f, triangle);
+            const std::unique_ptr<t_polygone_3d> back =
+                ShootGeodesic(p_zone, frame.start, vect3_scale(w, -1.0f), backward, nullptr, nullptr, false,
+                              0.0f, frame.triangle);
+            const std::unique_ptr<t_polygone_3d> ahead = ShootGeodesic(
+                p_zone, frame.start, w, forward, nullptr, nullptr, false, 0.0f, frame.triangle);
             // A shot needs two points to have an end away from its start; if either fails, the
             // straight fallback replaces both.
             if (back && ahead && back->GetCount() > 1 && ahead->GetCount() > 1) {
@@ -356,8 +380,8 @@
             }
         }
         if (pass.GetCount() == 0) {
-            pass.ajouter(vect3_add_scaled(C, w, -backward));
-            pass.ajouter(vect3_add_scaled(C, w, forward));
+            pass.ajouter(vect3_add_scaled(frame.centre, w, -backward));
+            pass.ajouter(vect3_add_scaled(frame.centre, w, forward));
         }
         pv_passes.Ajouter(contour->Projeter_Poly3d_Sur_PlanRef(pass));
     }
